The pixel checks in the text box tests only measure correctly when the screen draws one pixel for each unit of a box's width. On a scaled screen, the ink of a number is counted in the screen's finer pixels but compared with a text width and a box width in unscaled units. A number that is wholly shown can then fail, and one that is cut in half can pass. The checks should give the same verdict at any screen scale, and unscaled results should stay as they are. A test should pin the measurement down at several scales.

`inkColumns` grabs the box, turns the grab into a `QImage` and returns the first and last column that hold ink. Those columns are indices into the image. `QWidget::grab` gives a pixmap at the widget's device pixel ratio, so on a screen scaled by two the image of an 80 px wide box has 160 columns. The function never looks at that ratio, and its result does not say which unit it is in.

`verifyWholeTextShown` then mixes the two units. `inkWidth` is a count of image columns, whereas `advance` comes from `QFontMetricsF` and is in the box's own coordinates. The last bounds check compares `last`, an image column, with `box->width() - 3`, which is again in the box's own coordinates. The two agree only at a ratio of 1.

The false failure is easy to work out. Take a box 80 wide at ratio 2, with a text whose ink runs from 4 to 64 in box coordinates, wholly visible. In the image, the ink covers columns 8 to 127. The width check sees 120 against an advance of about 60 and passes, but `last < box->width() - 3` asks whether 127 is below 77, so the helper fails a number that is drawn completely.

The false pass is worse, because it defeats the purpose of the check. Take the same box with a text whose advance is 68, of which only the part from 4 to 38 is drawn. The ink covers columns 8 to 75, so `inkWidth` is 68 and satisfies the comparison with the advance. The bounds hold too, since 8 is above 2 and 75 is below 77. Half of the number is missing and nothing complains, although a number shown in part is exactly what this helper is there to catch.

Two smaller places have the same cause. The scan skips three columns and three rows for the frame, which at ratio 2 is only one and a half units, so the frame itself may be counted as ink. The note check asks for first ink below 8, and at ratio 2 that really means below 4 units. A note whose first ink lies at 4.5 would be column 9 and would fail for no good reason.

The cure is to convert once, where the pixels are read, and to return coordinates of the box. I considered multiplying `advance`, `box->width()` and the limit 8 by the ratio at each comparison. That would leave every user of the measurement responsible for remembering the scale, which is the mistake the present code makes. Rendering the box into an image of ratio 1 would also align the units, but the check would then look at a different drawing from the one the screen gets. Keeping `grab()` keeps the check on the real pixels.

A pair of integer columns is a poor result once fractions are possible, so I use a small `InkSpan` with a `left` and a `right` edge. `right` is the right edge of the last inked column, `(last + 1) / ratio`, so the width is simply `right - left`. At ratio 1 this equals the old `last - first + 1`. The old bound `last < box->width() - 3` becomes `ink.right <= box->width() - 3`, which is the same condition for whole numbers. Unscaled runs therefore keep their verdicts.

With the new lines, the wholly visible text gives a span from 4 to 64. Its width of 60 is compared with the advance in the same unit, and 64 is within 77, so it passes. The half-drawn text gives a span from 4 to 38, a width of 34. For a font 16 high, the limit is 68 less 2.4, that is 65.6, so the width check fails and its message reports 34 px of ink against 68 px of text.

The frame skip becomes `qCeil(3 * ratio)` image pixels. At ratio 1 that is still 3, at ratio 2 it is 6, and at 1.5 it is 5. I round up because a partly covered frame pixel should be skipped rather than taken for ink. The price is at most a fraction of one unit at the inner edge, where the text is not expected to begin anyway.

A box without ink must still be recognised. `first` starts at the image width and `last` at -1, so the span becomes the full width on the left and 0 on the right. `ink.right > ink.left` is then false and "nothing drawn" is still reported. The note check keeps working as well, because a blank note box gives a `left` equal to its width, which is well above 8.

To pin this down without depending on the screen the tests run on, the measurement has to accept an image. I split it into one function that takes an image with its background and a short overload that grabs a box. A test can then draw a known figure at ratios 1, 1.5 and 2: a black frame two units wide at the left and right sides, and a block from 20 to 70. The expected span is 20 to 70 each time. Measured in raw columns, the double-scale image would begin with column 3, inside its four-pixel frame, so the row exposes both the wrong unit and the short frame skip. The chosen coordinates fall on whole pixels horizontally at 1.5, so rounding does not blur the expectation. A blank image is measured first, to fix the empty case.

The bounds check in `verifyWholeTextShown` follows almost directly from the frame skip once the units agree, so the width comparison is what really detects a cut number. I keep the bounds all the same, because they cost nothing and state the intent. The tolerance of 0.15 of the font height also stays, since it allows for side bearings and has nothing to do with the scale.

@@ -1,6 +1,6 @@
 // What the boxes and the status line show: never part of a number, outside
 // text to the character, texts of any length. Checked on the pixels of the
-// shown window.
+// shown window, measured in the boxes' own coordinates at any screen scale.
 #include "support/TestWindow.h"
 #include "support/UserNumbers.h"
 
@@ -9,23 +9,34 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
-// Columns of the box's grab that hold ink: pixels that differ clearly from
-// the box's background.
-std::pair<int, int> inkColumns(QLineEdit* box)
-{
-    const QImage image = box->grab().toImage();
-    const QColor background = box->palette().color(QPalette::Base);
+// From the left edge of a box's first ink to the right edge of its last, in
+// the box's own coordinates. Without any ink, right is below left.
+struct InkSpan {
+    qreal left;
+    qreal right;
+};
+
+// The ink in the image of a box: pixels that differ clearly from the box's
+// background. On a scaled screen the image has more pixels than the box has
+// units: devicePixelRatio() of them to each.
+InkSpan inkSpan(const QImage& image, const QColor& background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Skip the frame: only the inside of the box counts.
+    const int frame = qCeil(3 * ratio);
     int first = image.width();
     int last = -1;
-    // Skip the frame: only the inside of the box counts.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
+    for (int y = frame; y < image.height() - frame; ++y) {
+        for (int x = frame; x < image.width() - frame; ++x) {
             const QColor c = image.pixelColor(x, y);
             const int difference = std::abs(c.red() - background.red()) +
                                    std::abs(c.green() - background.green()) +
@@ -36,22 +47,27 @@
             }
         }
     }
-    return {first, last};
+    return {first / ratio, (last + 1) / ratio};
+}
+
+InkSpan inkSpan(QLineEdit* box)
+{
+    return inkSpan(box->grab().toImage(), box->palette().color(QPalette::Base));
 }
 
 // The whole text is drawn: its ink is as wide as the text in the drawn font,
 // less the glyphs' side bearings, and lies inside the box.
 void verifyWholeTextShown(QLineEdit* box)
 {
-    const auto [first, last] = inkColumns(box);
-    QVERIFY2(last >= first, "nothing drawn");
+    const InkSpan ink = inkSpan(box);
+    QVERIFY2(ink.right > ink.left, "nothing drawn");
     const qreal advance = QFontMetricsF(box->font()).horizontalAdvance(box->text());
-    const int inkWidth = last - first + 1;
+    const qreal inkWidth = ink.right - ink.left;
     QVERIFY2(
         inkWidth >= advance - 0.15 * QFontMetricsF(box->font()).height(),
         qPrintable(
             QStringLiteral("%1: ink %2 px wide, text %3 px").arg(box->text()).arg(inkWidth).arg(advance)));
-    QVERIFY(first > 2 && last < box->width() - 3);
+    QVERIFY(ink.left > 2 && ink.right <= box->width() - 3);
     QCOMPARE(box->cursorPosition() == 0 || box->hasFocus(), true);
 }
 
@@ -74,6 +90,35 @@
 class TextBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure behind the checks below: the same drawing has the same ink
+    // span however many pixels the screen gives it.
+    void inkMeasuresTheSameAtAnyScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    void inkMeasuresTheSameAtAnyScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const InkSpan blank = inkSpan(image, Qt::white);
+        QVERIFY(blank.right < blank.left);
+
+        QPainter painter(&image);
+        // The sides of a frame, which do not count, and the ink between them.
+        painter.fillRect(QRect(0, 0, 2, 40), Qt::black);
+        painter.fillRect(QRect(198, 0, 2, 40), Qt::black);
+        painter.fillRect(QRect(20, 10, 50, 20), Qt::black);
+        painter.end();
+        const InkSpan ink = inkSpan(image, Qt::white);
+        QCOMPARE(ink.left, qreal(20));
+        QCOMPARE(ink.right, qreal(70));
+    }
+
     void numbersAreNeverShownInPart_data()
     {
         QTest::addColumn<QString>("reply");
@@ -110,7 +155,7 @@
         verifyWholeTextShown(w->txtSetpoint[1]);
         QCOMPARE(w->txtNote[0]->cursorPosition(), 0);
         // The note's first word is in sight: ink starts at the left edge of the box.
-        QVERIFY(inkColumns(w->txtNote[0]).first < 8);
+        QVERIFY(inkSpan(w->txtNote[0]).left < 8);
     }
 
     // Notes are the user's own words: a character that the window's face lacks
